Simplify how ReadTsGpsRecords reads records. When Prepare fails, the function has its own ending, which repeats the steps of the normal ending: storing the read error offset and closing the demuxer. The order matters there, so two copies can drift apart. The rule for when reading stops is also hard to follow, because it mixes the null buffer, the buffer's room and the counter's maximum in one loop condition. After Open succeeds there should be one ending, and the stop rule should be a single limit. Results, durations, error offsets and the order of demuxer calls must stay the same.

Once the recording is open, ReadTsGpsRecords can finish in two ways. If Prepare fails, a separate block calls LastError, stores ReadErrorAt through readErrorAt when that pointer is given, closes the demuxer and returns 0. Otherwise the loop runs and the normal ending stores ReadErrorAt again. The comment there says why the order matters: the offset is asked before Close, which may forget it. The failure block depends on the same order but does not say so, so someone who changes one ending can easily miss the other.

The loop condition is the second awkward part. It combines three tests before ReadNext: whether the buffer is null, whether count is below room, and whether count is below the int32 maximum. In fact only one bound matters in each mode. With a buffer, room is the capacity or 0, so it can never exceed the int32 maximum and the second comparison adds nothing. Without a buffer, room is computed and then ignored, and only the int32 maximum applies. One limit chosen before the loop says the same thing: the capacity, raised to 0 if negative, when there is a buffer, and the int32 maximum when there is none.

I move the loop into a static function, ReadRecords, which takes the demuxer, the buffer and the capacity and returns the count. ReadTsGpsRecords then starts count at 0, calls ReadRecords if Prepare succeeds, and calls LastError if it does not. Both cases continue into the existing ending. I considered a small helper for the ending, called from both places, but that would keep two exits and only shorten them. Wrapping the whole loop in an if on Prepare would also give one exit, but it would nest the reading loop and its skip conditions one level deeper in a function that already has several jobs.

The duration assignment sits right beside this code and has a similar problem. Its ternary writes out the int32 maximum twice just to clamp ms. std::min over std::int64_t, followed by the cast, expresses that directly. The explicit template argument is needed because ms is 64 bits wide and the maximum is 32 bits wide. For example, a duration of 3000000000 ms gives 2147483647 under both forms, and 61000 stays 61000. The check that ms is not negative and that duration is given stays in front, so an unknown duration still leaves the caller's value alone. std::min and std::max need the algorithm header.

For the limit, take a file with ten records, a buffer and a capacity of 3. Today room is 3, the loop stops when count reaches 3, and ReadNext is not called again. With the new code limit is 3 and the outcome is the same, because the limit is still tested before ReadNext. With a capacity of -1 and a buffer, room is 0 today and limit is 0 afterwards, so no unit is read in either case. With a null buffer and a capacity of 2, six records still count as 6, since the capacity plays no part without a buffer. An existing test already expects that last result.

On the Prepare failure path, the sequence of demuxer calls must not change, because a scripted demuxer in a test could observe it. Today the calls are LastError, then ReadErrorAt if an offset is wanted, then Close. In the new code LastError runs in the else branch, and the shared ending then asks for the offset before Close. The count is still 0 there, because ReadRecords is never called. The filter for telemetry units of exactly kTsTelemetryPayloadSize bytes with a payload moves unchanged, as does the copy from kTsRecordOffset.

Since nothing a caller sees should change, the existing tests ought to hold as they are. The case most worth pinning down is a demuxer whose Prepare fails after a read error: the function should return 0, report the offset and close the demuxer only after the offset has been asked for. A buffer with a capacity of 0 or less should also leave ReadNext uncalled. No header has to change, because ReadRecords is local to this source file.

@@ -1,5 +1,6 @@
 #include "telemetry/ts_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,25 @@
     static const std::uint8_t kMark[] = {'T', 'C', 'T', 'P', 0xE1};
     return streamType == kTelemetryStreamType && registration && length >= sizeof kMark &&
            std::memcmp(registration, kMark, sizeof kMark) == 0;
+}
+
+// The reading pass of a prepared demuxer: counts the records, and stores
+// them when there is a buffer, which has room for `capacity` of them.
+static std::int32_t ReadRecords(TsDemuxer& demuxer, GPSRecord* buffer, std::int32_t capacity)
+{
+    // The file may have grown since the counting call: the buffer's room
+    // ends the reading, never the file.
+    const std::int32_t limit = buffer ? std::max<std::int32_t>(capacity, 0) : std::numeric_limits<std::int32_t>::max();
+    std::int32_t count = 0;
+    TsAccessUnit unit;
+    while (count < limit && demuxer.ReadNext(&unit)) {
+        if (!unit.telemetry || unit.size != kTsTelemetryPayloadSize || !unit.payload)
+            continue;
+        if (buffer)
+            std::memcpy(&buffer[count], unit.payload + kTsRecordOffset, sizeof(GPSRecord));
+        ++count;
+    }
+    return count;
 }
 
 std::int32_t ReadTsGpsRecords(TsDemuxer& demuxer, const char* path, GPSRecord* buffer, std::int32_t capacity,
@@ -32,28 +52,12 @@
     }
     const std::int64_t ms = demuxer.DurationMs();
     if (ms >= 0 && duration)
-        *duration = ms > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                                  : static_cast<std::int32_t>(ms);
-    if (!demuxer.Prepare()) {
+        *duration = static_cast<std::int32_t>(std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
+    std::int32_t count = 0;
+    if (demuxer.Prepare())
+        count = ReadRecords(demuxer, buffer, capacity);
+    else
         (void)demuxer.LastError();
-        if (readErrorAt)
-            *readErrorAt = demuxer.ReadErrorAt();
-        demuxer.Close();
-        return 0;
-    }
-    // The file may have grown since the counting call: the buffer's room
-    // ends the reading, never the file.
-    const std::int32_t room = capacity > 0 ? capacity : 0;
-    std::int32_t count = 0;
-    TsAccessUnit unit;
-    while ((!buffer || count < room) && count < std::numeric_limits<std::int32_t>::max() &&
-           demuxer.ReadNext(&unit)) {
-        if (!unit.telemetry || unit.size != kTsTelemetryPayloadSize || !unit.payload)
-            continue;
-        if (buffer)
-            std::memcpy(&buffer[count], unit.payload + kTsRecordOffset, sizeof(GPSRecord));
-        ++count;
-    }
     // Asked before Close, which may forget it.
     if (readErrorAt)
         *readErrorAt = demuxer.ReadErrorAt();
